When the graph is zoomed far in, a curve can be drawn with the wrong slope or vanish from the plot. A point whose column or row falls outside -32000..32000 has each coordinate clamped separately, so the line to it runs in a different direction.

Pieces of a curve that reach beyond that range should keep their true direction, so that the visible part is right at deep zoom. Curves that stay within the range must be drawn exactly as today, with or without thinning. Coordinates that overflow to infinity may stay clamped. Points beyond the range need no mark square.

The problem starts in Pixel, which maps a point and passes the column and the row to ToPixel one at a time. ToPixel clamps each value to -32000..32000 independently of the other. For a single point that is harmless, because such a point is far off any picture of usual size. For a line it is not, since moving one end changes the slope of everything in between, including the part that crosses the picture.

A concrete map shows how bad this gets. Take ax = 515, bx = 75, ay = -186 and by = 196, which puts x from 0 to 1 on columns 75 to 590 and y from 0 to 1 on rows 196 to 10. A curve with the two points (-1000, -1000) and (1001, 1001) is the straight line y = x, so it should cross the plot from (75, 196) to (590, 10).

Its mapped ends are (-514925, 186196) and (515590, -185990). Today all four coordinates are clamped, and after ToPixel's rounding the line runs from (-31999, 32000) to (32000, -31999). On that line column and row add up to 1, so it touches only the top left corner of the picture. The curve is effectively gone from the plot area.

A milder case distorts the curve instead of losing it. With the same map, a line from (0, 0) to (1, 1000) goes from (75, 196) to column 590 and row -185804. Today the far end becomes (590, -31999), and the line passes row 10 near column 78. The true line passes row 10 near column 75.5. Steep jumps in a zoomed curve therefore lean more than they should.

Raising the limit in ToPixel would only move the problem to a deeper zoom. It would also change what MapX and MapY return, and the point readout uses both. The canvas takes int coordinates as well, so some limit has to remain. I keep ToPixel's results as they are and cut each piece to the range before rounding, while the coordinates are still doubles. The limit becomes kPixelLimit, so ToPixel and the cutting cannot drift apart.

The cutting works on one axis at a time. If both ends are beyond the same limit on that axis, the piece lies entirely outside the range and is dropped. Otherwise an end beyond a limit is replaced by the point where the piece crosses that limit. Doing this for x and then for y leaves either a piece within the range or nothing. In the first example the ends become (-32000, about 11780.4) and (32000, about -11334.2), which round to (-31999, 11780) and (32000, -11333). That line passes through the plot where y = x belongs. In the second example the far end becomes (164, -31999), and the line crosses row 10 near column 75.5.

The formula for the crossing matters at extreme zoom. The usual form, a + t * (b - a), loses its digits when a is something like 1e20 and the result is a few thousand, because two huge numbers nearly cancel. I use a weighted sum of the two ends instead, with each weight computed from a distance to the limit. A far end then gets a tiny weight, and its product keeps its relative precision.

Some mapped values are not finite even though the data is, for example when ay * y overflows. There is no usable slope in that case. If the difference of the ends is infinite or NaN, CutAxis leaves the piece alone and ToPixel clamps it as it does today. SideOf treats NaN as below the range, which matches ToPixel's !(v >= -32000) test. Two ends that are both NaN on one axis therefore count as being on the same side, and their piece is dropped. ToPixel would have put both at the same edge, off the picture.

The loop now has to remember the previous drawn point, because a cut needs both ends. When both points are in the range, the new point is simply appended, as now. When the curve leaves the range, the cut end is appended and the run is flushed. When it comes back, the new run starts with a cut end followed by the point itself. A piece with both ends outside can still cross the picture, so it gets a run of two cut ends. A point that is not drawn clears joined, so no piece bridges the gap it leaves.

This should not overrun the buffer. A run's entry end takes the slot of the outside point before it, and its exit end takes the slot of the outside point after it. A run therefore never holds more entries than the curve has points, and polyline is sized for kMaxCurvePoints, the maximum for one curve.

The thinning rule moves into an add lambda because points now enter a run from more than one place. Its condition is the same: a point is left out only in the thinned mode, once the run has two entries, when it repeats the last pixel and lies inside the picture. Cut ends lie on the edge of the ±32000 range, off any picture of ordinary size, so they are never thinned. Both CurvePoints modes break the runs in the same places, so the pixel-for-pixel comparison between them should still hold.

For a curve that stays within the range, the appended pixels and the breaks are the same as now, so its Polyline calls do not change. A curve that leaves the range and returns reaches the canvas as several polylines instead of one. Those breaks fall far outside the picture, where a start or end cap cannot be seen.

The mark loop also used Pixel, so a distant point got a square at a clamped position that is not its own. I skip such points, which changes nothing in a picture smaller than the range. If one of them lies between two points on the same pixel, the thinned mode no longer repeats the square there, but that square would only cover itself. Pixel then has no remaining use, and Mapped with ToPoint takes its place.

Tests should pin the y = x example and check that the polyline crosses the plot near (75, 196) and (590, 10). The steep example should end at (164, -31999). A curve that leaves the range and returns should be painted in both CurvePoints modes and compared, with marks switched on as well. A point whose row overflows to infinity should still be drawn towards the clamped row, and a curve entirely within the range should produce the same calls as before.

@@ -11,6 +11,7 @@
 constexpr Color kBandColor = 0xFFFFFF;
 constexpr Color kReadoutSquareColor = 0xFF0000;
 constexpr int kMaxGridLines = 64;  // a step of a power of ten leaves at most ten
+constexpr double kPixelLimit = 32000;  // the range of ToPixel: −kPixelLimit..kPixelLimit
 
 void PaintLabelsAndGrid(PlotState& plot, Canvas& c, PlotEdges e) {
   const GraphState& g = plot.graph;
@@ -38,13 +39,64 @@
   }
 }
 
-// The pixel of a drawn point of a curve: MapX and MapY on the curve's map.
-Point Pixel(const CurveMapEntry& m, double x, double y) {
-  return {ToPixel(m.ax * (m.logX ? std::log10(x) : x) + m.bx), ToPixel(m.ay * y + m.by)};
+// A point of a curve where its map puts it: in pixels, but before ToPixel, so it can lie
+// far beyond the range of ToPixel.
+struct MappedPoint {
+  double x = 0, y = 0;
+};
+
+MappedPoint Mapped(const CurveMapEntry& m, double x, double y) {
+  return {m.ax * (m.logX ? std::log10(x) : x) + m.bx, m.ay * y + m.by};
+}
+
+// The pixel of a mapped point: what MapX and MapY give for it.
+Point ToPoint(MappedPoint p) { return {ToPixel(p.x), ToPixel(p.y)}; }
+
+// Where a coordinate lies: -1 below the range of ToPixel (NaN included, as ToPixel has it),
+// 1 above it, 0 within it.
+int SideOf(double v) {
+  if (v > kPixelLimit) return 1;
+  return v >= -kPixelLimit ? 0 : -1;
+}
+
+bool InRange(MappedPoint p) { return SideOf(p.x) == 0 && SideOf(p.y) == 0; }
+
+// The point of the piece from a to b whose coordinate `along` is `limit`. Each end is
+// weighted by a distance to the limit: an end very far away then costs no digits.
+MappedPoint CrossingAt(MappedPoint a, MappedPoint b, double MappedPoint::*along,
+                       double MappedPoint::*across, double limit) {
+  const double span = a.*along - b.*along;
+  const double weightA = (limit - b.*along) / span;
+  const double weightB = (a.*along - limit) / span;
+  MappedPoint p;
+  p.*along = limit;
+  p.*across = a.*across * weightA + b.*across * weightB;
+  return p;
+}
+
+// Cuts from the piece a to b what lies beyond the range of ToPixel on the axis `along`.
+// False when nothing is left. A piece without a finite length has no slope to keep: it
+// stays as it is, and ToPixel clamps its ends.
+bool CutAxis(MappedPoint& a, MappedPoint& b, double MappedPoint::*along,
+             double MappedPoint::*across) {
+  const int sideA = SideOf(a.*along), sideB = SideOf(b.*along);
+  if (sideA != 0 && sideA == sideB) return false;
+  if (!std::isfinite(a.*along - b.*along) || !std::isfinite(a.*across - b.*across)) return true;
+  const MappedPoint wholeA = a, wholeB = b;
+  if (sideA != 0) a = CrossingAt(wholeA, wholeB, along, across, sideA * kPixelLimit);
+  if (sideB != 0) b = CrossingAt(wholeA, wholeB, along, across, sideB * kPixelLimit);
+  return true;
+}
+
+bool CutToRange(MappedPoint& a, MappedPoint& b) {
+  return CutAxis(a, b, &MappedPoint::x, &MappedPoint::y) &&
+         CutAxis(a, b, &MappedPoint::y, &MappedPoint::x);
 }
 
 // One curve as polylines broken at the points that are not drawn (non-finite values, and
-// x not above 0 on a logarithmic axis).
+// x not above 0 on a logarithmic axis) and where the curve leaves the range of ToPixel. A
+// piece that crosses the edge of that range is cut there, on its own straight line, so that
+// its visible part keeps its slope at a deep zoom.
 //
 // A curve of many points maps most of them onto the pixel of the point before (200000
 // points across 600 columns). Such a point is left out of its polyline: the piece it would
@@ -53,7 +105,8 @@
 // run (the first piece carries the start cap), its last point (the last piece carries the
 // end cap: a repeated last point is put back once), and every point off the picture (a
 // piece there may be clipped, which resets the rasterizer). The point marks skip a square
-// that would be drawn again at once in the same place. The picture is pixel for pixel the
+// that would be drawn again at once in the same place, and a point beyond the range of
+// ToPixel, which has no pixel of its own. The picture is pixel for pixel the
 // one of every point drawn.
 void PaintCurve(PlotState& plot, Canvas& c, int i, CurvePoints points) {
   GraphState& g = plot.graph;
@@ -70,23 +123,42 @@
     n = 0;
     lastLeftOut = false;
   };
+  const auto add = [&](Point p) {
+    if (points == CurvePoints::kThinned && n >= 2 && p == run[n - 1] &&
+        unsigned(p.x) < unsigned(width) && unsigned(p.y) < unsigned(height)) {
+      lastLeftOut = true;
+      return;
+    }
+    run[n++] = p;
+    lastLeftOut = false;
+  };
   const double* const xs = curve.xData.data();
   const double* const ys = curve.yData.data();
+  MappedPoint previous;          // the point before, when joined
+  bool previousInRange = false;  // when joined and not in range, the run is empty
+  bool joined = false;           // a piece leads from the previous point to this one
   for (int j = 1; j <= curve.rowCount; ++j) {
     const double x = xs[j], y = ys[j];
     if (!Drawn(m, x, y)) {
+      joined = false;
       flush();
       continue;
     }
-    const Point p = Pixel(m, x, y);
-    if (points == CurvePoints::kThinned && n >= 2 && p == run[n - 1] &&
-        unsigned(p.x) < unsigned(width) &&
-        unsigned(p.y) < unsigned(height)) {
-      lastLeftOut = true;
-      continue;
+    const MappedPoint here = Mapped(m, x, y);
+    const bool hereInRange = InRange(here);
+    if (hereInRange && (previousInRange || !joined)) {
+      add(ToPoint(here));
+    } else if (joined) {
+      MappedPoint from = previous, to = here;
+      if (CutToRange(from, to)) {
+        if (!previousInRange) add(ToPoint(from));
+        add(ToPoint(to));
+      }
+      if (!hereInRange) flush();
     }
-    run[n++] = p;
-    lastLeftOut = false;
+    previous = here;
+    previousInRange = hereInRange;
+    joined = true;
   }
   flush();
 
@@ -97,7 +169,9 @@
   for (int j = 1; j <= curve.rowCount; ++j) {
     const double x = xs[j], y = ys[j];
     if (!Drawn(m, x, y)) continue;
-    const Point p = Pixel(m, x, y);
+    const MappedPoint at = Mapped(m, x, y);
+    if (!InRange(at)) continue;  // far off the picture
+    const Point p = ToPoint(at);
     if (points == CurvePoints::kThinned && any && p == last) continue;  // over itself
     c.Rectangle({p.x - 2, p.y - 2}, {p.x + 2, p.y + 2});
     last = p;
@@ -108,8 +182,8 @@
 }  // namespace
 
 int ToPixel(double v) {
-  if (v > 32000) v = 32000;
-  if (!(v >= -32000)) v = -32000;
+  if (v > kPixelLimit) v = kPixelLimit;
+  if (!(v >= -kPixelLimit)) v = -kPixelLimit;
   return int(v + 0.5);
 }
 
